When libjpeg hits a fatal error, or a JPEG is rejected as damaged or for having too many scans, the read or write fails without saying why. A cut-off photo and a full disk look alike to whoever investigates. Such failures should put a line on stderr that names the file and the reason. Results and accepted files must stay as they are.

The reasons for failure are known inside the error callbacks and are lost there. `onFatal` goes straight to `longjmp`, although libjpeg has already placed a message code and its parameters in the error manager. `onMessage` reduces four different warnings to `damaged = 1`, and its comment says that nothing is printed. `onProgress` handles the scan limit by calling `onFatal`, so that case looks like any other fatal error. The caller in `jpeg_filter.cpp` turns a failed read into `nullptr`, so the cause has to be reported here or it is gone.

I want to print at the moment of failure, through a small helper that calls libjpeg's own `format_message` into a buffer of `JMSG_LENGTH_MAX` characters. The default `output_message` would also reach stderr, but its line does not name the file, which is of little help when many images are processed. The path therefore goes into `ErrorManager`, and `installErrors` sets it for both the read and the write. Returning the text to the caller would need a change to the public interface, which is too much for a diagnostic.

The scan limit needs separate treatment. libjpeg has not raised an error at that point, so `msg_code` still holds whatever message came last, or no real message at all. If `onProgress` kept calling `onFatal`, the new line would give a wrong reason. It has to print its own text and then jump to `back` itself. Warnings need care too, because corrupt data can raise several of them before decoding stops. Reporting only while `damaged` is still 0 gives one line for the first damage, which is the most useful one. Trace messages and the warnings that fall to `default` stay silent, since neither marks the file damaged. If a fatal error follows a damage warning, both lines appear, and both are true.

Take a file `photo.jpg` whose data runs out, so that libjpeg raises `JWRN_JPEG_EOF` at a negative level. At present `damaged` becomes 1 and stderr stays empty. With the new code `damaged` still becomes 1, and stderr gets `photo.jpg: ` followed by libjpeg's text for that code. For a progressive file `scans.jpg` that reaches scan 1001, the comparison with `kMaxScans` is true today and the read ends silently. Afterwards it ends at the same scan, with the line `scans.jpg: more than 1000 scans`.

A test should capture stderr and check that a truncated file gives exactly one damage line beginning with its path, and that a sound file gives none. A file over the scan limit should give the limit text and not a libjpeg message. The return values should be checked alongside, because they must not move. On writing, the filter passes the path of a temporary file, so a fatal write error names that file and not the final one. I accept this, since it is the file that libjpeg was writing.

@@ -26,15 +26,27 @@
     jmp_buf back;
     int damaged;
     struct jpeg_progress_mgr progress;
+    /* The file being read or written, named in diagnostics; owned by the caller. */
+    const char* path;
 } ErrorManager;
 
-/* Fatal errors return to the call's setjmp instead of ending the process. */
+/* Prints libjpeg's text for the message it has just raised, after the file's path. */
+static void report(j_common_ptr cinfo) {
+    ErrorManager* e = (ErrorManager*)cinfo->err;
+    char text[JMSG_LENGTH_MAX];
+    e->base.format_message(cinfo, text);
+    fprintf(stderr, "%s: %s\n", e->path, text);
+}
+
+/* Fatal errors are reported and return to the call's setjmp instead of ending the process. */
 static void onFatal(j_common_ptr cinfo) {
+    report(cinfo);
     longjmp(((ErrorManager*)cinfo->err)->back, 1);
 }
 
-/* Nothing is printed; data that runs out or is corrupt marks the file
- * damaged, where libjpeg would go on with grey blocks. */
+/* Data that runs out or is corrupt marks the file damaged, where libjpeg
+ * would go on with grey blocks. Only the first such warning is printed;
+ * other warnings are dropped. */
 static void onMessage(j_common_ptr cinfo, int level) {
     ErrorManager* e = (ErrorManager*)cinfo->err;
     /* Negative levels are warnings; levels of zero and above are trace messages and are ignored. */
@@ -44,6 +56,7 @@
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
     case JWRN_HUFF_BAD_CODE:
+        if (!e->damaged) report(cinfo);
         e->damaged = 1;
         break;
     default: break;
@@ -54,11 +67,17 @@
     const j_decompress_ptr d = (j_decompress_ptr)cinfo;
     /* The monitor is called during decoding; scan 1001 of a progressive file ends the read as a
        fatal error would. */
-    if (cinfo->is_decompressor && d->input_scan_number > kMaxScans) onFatal(cinfo);
+    if (cinfo->is_decompressor && d->input_scan_number > kMaxScans) {
+        ErrorManager* e = (ErrorManager*)cinfo->err;
+        /* Not through onFatal: libjpeg raised no message here, so report would print a stale one. */
+        fprintf(stderr, "%s: more than %d scans\n", e->path, (int)kMaxScans);
+        longjmp(e->back, 1);
+    }
 }
 
-static void installErrors(ErrorManager* e, j_common_ptr cinfo) {
+static void installErrors(ErrorManager* e, j_common_ptr cinfo, const char* path) {
     cinfo->err = jpeg_std_error(&e->base);
+    e->path = path;
     e->base.error_exit = onFatal;
     e->base.emit_message = onMessage;
     /* damaged is cleared here, before decode's setjmp, so each read starts undamaged. */
@@ -114,7 +133,7 @@
     /* Zeroing the struct lets jpeg_destroy_decompress run even when the fatal error came before
        jpeg_create_decompress set it up. */
     memset(&cinfo, 0, sizeof cinfo);
-    installErrors(&errors, (j_common_ptr)&cinfo);
+    installErrors(&errors, (j_common_ptr)&cinfo, path);
     ok = decode(&cinfo, &errors, file, rows, user);
     /* Frees whatever was allocated, also after a fatal error. */
     jpeg_destroy_decompress(&cinfo);
@@ -152,7 +171,7 @@
     FILE* file = fopen(path, "wb");
     if (!file) return 0;
     memset(&cinfo, 0, sizeof cinfo);
-    installErrors(&errors, (j_common_ptr)&cinfo);
+    installErrors(&errors, (j_common_ptr)&cinfo, path);
     ok = encode(&cinfo, &errors, file, image, rows, quality);
     jpeg_destroy_compress(&cinfo);
     /* fclose is called before ok is tested, so the file is closed on every path; a failed close,
